While the list of a `ChoiceList` is open, each move of the highlight repaints far more than it has to. The request covers only the lines that changed, yet painting redraws every item's text and saves and restores the pixels of the whole list around it. That work grows with the number of items and runs while the user moves the pointer. Painting a part of the open list should cost only what that part needs. The pixels must stay exactly as they are now, including where a text reaches past its line or the list's bottom.

When the list is open, `paint` first computes `clip`, the part of the list inside the requested rectangle, and returns early if that is empty. From there on the size of `clip` hardly matters. The background fill respects it, but the loop runs over all of `items_` and calls `drawText` for each entry, whether or not that entry lies anywhere near `clip`.

The area passed to `drawClipped` is just as broad. It is the union of the whole list with the rows of the last item's text. `drawClipped` saves that area whenever the clip does not cover it, runs the drawing, and then puts back every pixel outside the clip. A small clip therefore costs a copy of the full list and eight texts for eight items, most of which is undone straight away.

The small clip is the usual case. `hover` forms the rectangle of the line that loses the highlight and the line that gains it, and this happens each time the pointer reaches another line. So the broadest painting path serves the most frequent and smallest request.

Take a 9-pixel font, which gives 11-pixel lines, eight items, and a list 88 pixels high, with rows counted from the list's top. Moving the highlight from line 2 to line 3 changes rows 22 to 43. Today the last text starts at row 80 and is 9 rows high, so the area handed to `drawClipped` is rows 0 to 88, which is 89 rows, and all eight texts are drawn. Only 22 of those rows are kept.

The tempting fix is to divide the clip's top and bottom by the line height and draw the lines in between. That is wrong by one row. A text stands 3 pixels below its line's top and is as high as the font, while the line is only 2 pixels higher than the font. The last row of each text therefore falls on the first row of the line below. If I skip the line above the clip, any ink it has in that row disappears from the repainted part.

So the selection has to use what a line draws on rather than its own rectangle. I measure that as the larger of the line height and the text's offset plus the font height, which is 12 rows for the 9-pixel font. The difference from the 11-row pitch is the overhang of 1. The first line needed is the one holding row `clip.y` minus the overhang, and the last is the one holding the clip's bottom row. Both are then limited to the items that exist.

For rows 22 to 43 the first line is the one holding row 21, which is line 1, and the last is the one holding row 43, which is line 3. Three texts are drawn instead of eight. Their rows run from 11 up to and including 44, so the saved area shrinks from 89 rows to 34. Line 1 is there only for the row it shares with line 2, and its other rows are put back like anything else outside the clip.

The drawing order inside the range has to stay ascending. If line 2 is highlighted, its fill covers the row that line 1's text shares with it, and the text of line 2 comes after that. Walking from the first to the last selected line keeps this order, so each pixel inside the clip receives the same operations that affect it today. Pixels outside it end up unchanged either way, because they are either restored or never touched.

A full repaint gains nothing, and it should not change either. With a clip of rows 0 to 87 the range is lines 0 to 7 and the area ends at 77 plus 12, so it is again 89 rows high. The last text still reaches one row below the list in this example, and `drawClipped` still removes that row because the area is larger than the clip. If the clip lies below the last item, or there are no items, no line is selected. The area is then the clip itself and only the background is filled.

I considered leaving `paint` alone and having `hover` draw the two lines directly. That would give the list a second drawing path with its own idea of offsets and colours, and it would do nothing for other partial paints, such as those asked for when a neighbouring control is restored. Selecting by clip in `paint` covers all of these. I also keep the single united rectangle in `hover`. A jump from line 0 to line 7 still repaints the whole list, but splitting it would change which rectangles reach the window, and that is a separate decision.

The measures deserve one home, because the selection is only right if it agrees with the geometry. The 2-pixel padding is written out in both `lineRect` and `hover`, and the 3-pixel offset appears twice in `paint`. I name both as constants and derive the line pitch from the font in one place. The search for the line at a row, which `hover` does with a floored division, becomes a small helper that `paint` uses too. The floor stays important there: a pointer just above the list must give a negative index and not line 0. `lineRect` keeps its height of 0 without a font. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

One assumption remains: an item's text is a single line. The present area makes the same assumption for the last item, since it allows for just one font height there. The algorithm names that fill the list are probably all single-line, so I do not measure each text.

A test should pin the pixels, since those must not move. I would paint an open list in full with one line highlighted, keep a copy of the back buffer, and then call `paint` with clips of one row, of one line, and of spans that start on a line's first row. After each call the buffer must equal the copy. A one-row clip on a line's first row is the sharpest check, because it fails if the text above is left out. The font needs ink in its last glyph row for that check to mean anything. A second case with a list shorter than its items would confirm that nothing leaks below the list's bottom.

@@ -3,9 +3,12 @@
  * the box. mouse opens and closes the list through setOpen, which repaints the whole page. It
  * moves the highlight through hover, which redraws only the lines that changed, and on release
  * writes the highlighted index to the core. ready() gates painting, updates and mouse handling.
+ * paint draws only those lines of the open list that reach into its clip. The measures of a line
+ * and the search for the line at a row are the helpers below, shared by paint, lineRect and hover.
  */
 #include "editor/ChoiceList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/EditorPage.h"
@@ -14,6 +17,43 @@
 #include "filter/ReverbCore.h"
 
 namespace ulvetta {
+
+namespace {
+
+// A line of the open list is this many pixels higher than the font.
+constexpr int kLinePadding = 2;
+// A text stands this many pixels below its line's top, where the highlight starts. That is more than the
+// padding, so the last row of a text lies on the first row of the line below.
+constexpr int kTextDrop = 3;
+
+// The consecutive lines first to last of the list; none when last is before first.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// Pixels from the top of one line to the top of the next.
+int linePitch(const BitmapFont& font) { return font.lineHeight() + kLinePadding; }
+
+// Pixel rows, counted from a line's top, that its highlight and its text together draw on.
+int lineReach(const BitmapFont& font) { return std::max(linePitch(font), kTextDrop + font.lineHeight()); }
+
+// The line that holds row y in a list starting at row top; negative above the list.
+int lineAt(int y, int top, int pitch) {
+  return static_cast<int>(std::floor(static_cast<double>(y - top) / pitch));
+}
+
+// Those of the count lines of a list starting at row top that draw on any row of clip. A line just above
+// the clip belongs to them when its text hangs over into the clip.
+LineRange linesTouching(const EditorRect& clip, int top, int count, const BitmapFont& font) {
+  const int pitch = linePitch(font);
+  const int overhang = lineReach(font) - pitch;
+  return {std::max(lineAt(clip.y - overhang, top, pitch), 0),
+          std::min(lineAt(clip.y + clip.h - 1, top, pitch), count - 1)};
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(EditorWindow* parent, ReverbCore* core, EditorPage* page, int paramId, int x, int y, int w,
                        int h, int listHeight)
@@ -33,7 +73,7 @@
 
 EditorRect ChoiceList::lineRect(int k) const {
   // For example a 9-pixel font gives 11-pixel lines; without a font every line has height 0.
-  const int line = font_ ? font_->lineHeight() + 2 : 0;
+  const int line = font_ ? linePitch(*font_) : 0;
   return {rect_.x, listRect().y + k * line, rect_.w, line};
 }
 
@@ -51,16 +91,24 @@
   const EditorRect list = listRect();
   const EditorRect clip = clipTo(list, clipX, clipY, clipW, clipH);
   if (!open_ || emptyRect(clip)) return;
-  // The texts stand 3 pixels below their line's top, where the highlight starts; the last one may reach
-  // below the list, where the clip cuts it.
-  const int lastTop = lineRect(static_cast<int>(items_.size()) - 1).y + 3;
-  drawClipped(unionRect(list, {list.x, lastTop, list.w, font_->lineHeight()}), clip, [&] {
+  // Lines that do not reach into the clip are skipped. Those drawn may stand out of it above and below,
+  // and the last text may reach below the list; the area holds all they draw on, and the clip cuts it.
+  const LineRange lines = linesTouching(clip, list.y, static_cast<int>(items_.size()), *font_);
+  EditorRect area = clip;
+  if (!lines.empty()) {
+    const int top = lineRect(lines.first).y;
+    const int bottom = lineRect(lines.last).y + lineReach(*font_);
+    area = unionRect(clip, {list.x, top, list.w, bottom - top});
+  }
+  drawClipped(area, clip, [&] {
     fillRect(s, clip.x, clip.y, clip.w, clip.h, kListColour);
-    for (int k = 0; k < static_cast<int>(items_.size()); ++k) {
+    // Top to bottom: a highlight covers the row that the text above it hangs over.
+    for (int k = lines.first; k <= lines.last; ++k) {
       const EditorRect line = lineRect(k);
-      if (k == hovered_) fillRect(s, line.x, line.y, line.w, line.h, kHoverColour);
-      drawText(s, *font_, list.x, list.y, list.w, list.h, kTextLeft, list.x + kTextIndent, line.y + 3, items_[k],
-               k == hovered_ ? colour_ : kItemTextColour, 255);
+      const bool highlighted = k == hovered_;
+      if (highlighted) fillRect(s, line.x, line.y, line.w, line.h, kHoverColour);
+      drawText(s, *font_, list.x, list.y, list.w, list.h, kTextLeft, list.x + kTextIndent, line.y + kTextDrop,
+               items_[k], highlighted ? colour_ : kItemTextColour, 255);
     }
   });
 }
@@ -80,8 +128,7 @@
 }
 
 void ChoiceList::hover(int y) {
-  const int line = font_->lineHeight() + 2;
-  const int k = static_cast<int>(std::floor(static_cast<double>(y - listRect().y) / line));
+  const int k = lineAt(y, listRect().y, linePitch(*font_));
   if (k < 0 || k >= static_cast<int>(items_.size()) || k == hovered_) return;
   const EditorRect changed = hovered_ >= 0 ? unionRect(lineRect(hovered_), lineRect(k)) : lineRect(k);
   hovered_ = k;
